The manual import tests follow number texts from the cell to the database, but they do not check how dates are read. Dates written day first, with slashes or points, without separators or with a time behind them should be pinned to the form in which they are stored. Impossible dates should be kept as typed and reported to the user. The tests should also cover which fiscal year the line dates point to, and moving an administration to another year. A mistake there puts bookings in the wrong year without any visible failure.

The opening comment of the test file promises a check of the manual import from end to end, and among the steps it lists is turning number texts into values. Dates do not appear in that list. The number test just above the file-based fixture ends by comparing the normalised text, the value and the `whole` flag for each case, and no comparable table for date cells follows it. I want date cells to get the same treatment as number cells.

The program already has something to test here. `manualDateText` takes a cell and gives it back as yyyy-mm-dd, or gives nothing when the cell is no calendar date. `WriteReport` counts unreadable dates apart from unreadable numbers, and `yearOfLineDates` and `settleFiscalYear` build on the stored dates. All of these are declared in the writers' header that the tests include, so no other file has to change.

The gap matters because a wrong date is quieter than a wrong amount. If 1/2/2024 were read month first, it would still be a valid date, only in January instead of February. If a day-first date were stored as typed, a search for its year could miss it, and the administration could settle on the wrong fiscal year. Neither mistake would raise an error, so a test has to compare the actual text.

I start with a table of cells for `manualDateText` alone, because a failure there points directly at the parsing. Each entry pairs a cell with an optional text, so accepted and refused cells share one loop. For example, 1/2/2024 has to give 2024-02-01, and 20240201 has to give the same text. With the present tests, a reading of 2024-01-02 for the first cell passes unnoticed by the number table; with the new table it fails and prints the cell.

The refused cells deserve as much care as the accepted ones. 29-02-2024 is a real day and 29-02-2023 is not, so that pair checks the leap year and not just a limit of 29 days. 31-04-2024 checks the length of a short month. 12-31-2024 is a month-first date, and it must give nothing, because quietly swapping day and month would hide a file in the wrong notation. An impossible day without separators, a word and an empty cell complete the set.

I leave out cells whose treatment the header does not settle, such as a year of two digits or two different separators in one date. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a rule. For the time behind a date I use a blank and a clock time, which is the plain reading of the header's remark that a time is dropped.

Parsing alone does not show that the writer uses the result, so the next test goes through `SchrijfTransactieData`. It writes six date cells and reads `trDt` back in row order. The cell 3-1-2024 must come back as 2024-01-03, while 31-02-2024 and the word morgen must come back exactly as typed. That matches the rule in `WriteReport` that a date in no known form is stored as read, so nothing the user entered is lost.

The same test checks the report. Two of the six dates are unreadable, so `unreadableDateCount` must be 2, while `unreadableCount` must stay 0 because each amount is a plain 1. Checking both counters shows that dates and amounts are not mixed up. For the notice I look for the row, the column heading and the cell text, for instance row 5 in DATA001 with 31-02-2024, and I leave the wording around them free.

Several tests need rows that differ only in their date, so a small helper belongs in the writers' fixture, next to `table` and `query`. It takes the date cells and an administration, and gives each row account 1000 and amount 1. Repeating the codes and the rows in each test would bury the one thing that varies. The helper returns the writer's result unchanged, so each test decides for itself what to assert.

The mutation test can be sharpened at little cost. Its comment already says that the heading is ticked and left out, and that its words would otherwise have ended up as an account and a date. At that point only the number of rows written is compared, which is 4. I add that neither unreadable counter moves and that the notice is empty. A writer that skipped the ticked row but still complained about its heading would then be caught, and users would otherwise see a pointless warning.

For the fiscal year I use separate companies in one database instead of one database per case. The first has one date in 2024 and two in 2023, so the expected year is 2023 even though its rows are stored under 2024. Two of those three dates are not written in the stored form, so the answer also depends on the conversion. Had they stayed as typed, the one date already in yyyy-mm-dd form would probably have given 2024.

The second company has one date in 2025 and one in 2024, written in that order. The tie must go to the earlier year, 2024, and because the later year comes first in the file, an implementation that simply takes the first line fails. The third company has a single unreadable date and the fourth has no lines at all. Both must give no year. Since the companies share the table, a query that forgot the company would disturb these answers as well.

The last test moves an administration from 2024 to 2023. It looks at the transaction lines, the ledger account they name and the general row, since a move that forgot one of them would split the administration over two years. A line of another company under the same old year has to stay at 2024. I pass false for `wholeYear`, because the period that the other choice fills has columns I would first have to check in the schema, and the year itself can be tested without them.

What remains is small. The opening comment should mention dates and the fiscal year, because otherwise it describes less than the file checks. The new table names `std::optional` directly, so its header belongs among the standard includes instead of arriving through another header. All existing checks keep their present form, and all expectations rest on what the headers promise or on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the manual import from end to end: splitting CSV lines, turning number texts into values,
- * reading CSV files and workbooks into one table, and writing such a table to a working database.
+ * Checks the manual import from end to end: splitting CSV lines, turning number and date texts into
+ * values, reading CSV files and workbooks into one table, writing such a table to a working
+ * database, and settling the fiscal year of the rows written.
  * The readers return a table whose first column, X, is a check box and whose other columns hold
  * text; a "1" in X marks a row that the writers leave out. The writers take that table with a
  * parallel list of column codes and an administration. Reader tests share a temporary directory
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,6 +224,31 @@
         EXPECT_DOUBLE_EQ(reading.value, c.value) << c.in;
         EXPECT_EQ(reading.whole, c.whole) << c.in;
     }
+}
+
+TEST(ManualImportDates, DateTextsAndTheirStoredForm)
+{
+    // A date that starts with its year is read year first and any other day first, so 1/2/2024 is
+    // the first of February. A cell that is no calendar date gives nothing.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        { "2024-12-31", "2024-12-31" },
+        { "31-12-2024", "2024-12-31" },
+        { "1/2/2024", "2024-02-01" },
+        { "1.2.2024", "2024-02-01" },
+        { "2024/2/1", "2024-02-01" },
+        { "20240201", "2024-02-01" },
+        { "31-12-2024 13:45", "2024-12-31" },
+        { "2024-12-31 13:45:00", "2024-12-31" },
+        { "29-02-2024", "2024-02-29" }, // a leap year, unlike the next one
+        { "29-02-2023", std::nullopt },
+        { "31-04-2024", std::nullopt },
+        { "12-31-2024", std::nullopt }, // month first is not turned round
+        { "20240230", std::nullopt },
+        { "Datum", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& [cell, stored] : cases)
+        EXPECT_EQ(manualDateText(cell), stored) << cell;
 }
 
 // Each test gets its own directory, removed from the concerns of the others, and one job that its
@@ -638,6 +665,18 @@
         return t;
     }
 
+    // Writes one transaction line per date cell, each on account 1000 with an amount of 1, so that
+    // the dates are all that differs between the rows.
+    Result<WriteReport> writeDates(const std::vector<std::string>& dates, const Administration& administration)
+    {
+        Rows rows;
+        for (const std::string& date : dates)
+            rows.push_back({ "", date, "1000", "1" });
+        const Dataset t = table(rows);
+        const std::vector<std::string> codes = { "", "trDt", "accID", "amnt" };
+        return SchrijfTransactieData(file, { &t, &codes }, administration, job);
+    }
+
     Rows query(const std::string& sql)
     {
         auto db = tallyrin::testing::openWritable(file.string());
@@ -736,6 +775,10 @@
     // Five rows less the ticked heading. Its words would otherwise have ended up as an account and
     // a date.
     EXPECT_EQ(written->rowsWritten, 4);
+    // "Datum" is no date and "Bedrag" no number, but a row that is left out is not reported either.
+    EXPECT_EQ(written->unreadableDateCount, 0);
+    EXPECT_EQ(written->unreadableCount, 0);
+    EXPECT_EQ(written->notice(), "");
     // No column was given the code desc, so it is NULL, while an empty relation cell is stored as
     // empty text. The third line has no account and is written all the same, but it adds nothing
     // to the ledger table.
@@ -762,6 +805,68 @@
     EXPECT_EQ(job.current.load(), 4);
 }
 
+TEST_F(ManualImportWriters, DatesAreStoredInOneForm)
+{
+    auto written
+        = writeDates({ "2024-01-02", "3-1-2024", "04/01/2024 09:30", "20240105", "31-02-2024", "morgen" }, admin);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->rowsWritten, 6);
+    // Dates are counted apart from numbers, and the notice names them in the same way.
+    EXPECT_EQ(written->unreadableDateCount, 2);
+    EXPECT_EQ(written->unreadableCount, 0);
+    EXPECT_NE(written->notice().find("rij 5, kolom DATA001: 31-02-2024"), std::string::npos) << written->notice();
+    EXPECT_NE(written->notice().find("rij 6, kolom DATA001: morgen"), std::string::npos) << written->notice();
+    // The two that are no date stay as the user typed them.
+    EXPECT_EQ(query("SELECT trDt FROM Transactieregels ORDER BY rowid"),
+        (Rows { { "2024-01-02" }, { "2024-01-03" }, { "2024-01-04" }, { "2024-01-05" }, { "31-02-2024" },
+            { "morgen" } }));
+}
+
+TEST_F(ManualImportWriters, TheYearOfMostLineDates)
+{
+    // All lines are stored under 2024 in one database, so the dates of one company must not count
+    // for another.
+    const Administration most { "A", "2024" };
+    const Administration tie { "B", "2024" };
+    const Administration undated { "C", "2024" };
+    const Administration empty { "D", "2024" };
+    ASSERT_TRUE(writeDates({ "2024-01-05", "30-12-2023", "20231231" }, most));
+    // The later year comes first, so that taking the first line does not pass for the earliest.
+    ASSERT_TRUE(writeDates({ "2025-01-01", "2024-12-31" }, tie));
+    ASSERT_TRUE(writeDates({ "morgen" }, undated));
+    auto db = tallyrin::testing::openWritable(file.string());
+    ASSERT_TRUE(db);
+    const std::pair<Administration, std::optional<std::string>> cases[]
+        = { { most, "2023" }, { tie, "2024" }, { undated, std::nullopt }, { empty, std::nullopt } };
+    for (const auto& [administration, expected] : cases) {
+        SCOPED_TRACE(administration.companyIdent);
+        auto year = yearOfLineDates(*db, administration);
+        ASSERT_TRUE(year) << year.error().message;
+        EXPECT_EQ(*year, expected);
+    }
+}
+
+TEST_F(ManualImportWriters, AnAdministrationMovesToAnotherFiscalYear)
+{
+    ASSERT_TRUE(writeDates({ "2023-05-01", "2023-06-01" }, admin));
+    ASSERT_TRUE(writeDates({ "2023-07-01" }, { "B", "2024" }));
+    {
+        auto db = tallyrin::testing::openWritable(file.string());
+        ASSERT_TRUE(db);
+        ManualCompany company;
+        company.sMICompanyID = admin.companyIdent;
+        company.sMIFiscalYear = admin.fiscalYear;
+        ASSERT_TRUE(MISchrijfBedrijfsgegevens(*db, company, "2026-12-17").ok());
+        ASSERT_TRUE(settleFiscalYear(*db, admin, "2023", false).ok());
+    }
+    // The lines, their account and the general row move together; the other company stays.
+    EXPECT_EQ(query("SELECT companyIdent, fiscalYear FROM Transactieregels ORDER BY rowid"),
+        (Rows { { "ACME", "2023" }, { "ACME", "2023" }, { "B", "2024" } }));
+    EXPECT_EQ(query("SELECT accID, fiscalYear FROM Grootboek WHERE companyIdent = 'ACME'"),
+        (Rows { { "1000", "2023" } }));
+    EXPECT_EQ(query("SELECT companyIdent, fiscalYear FROM Algemeen"), (Rows { { "ACME", "2023" } }));
+}
+
 TEST_F(ManualImportWriters, AFailingStatementRollsBackTheWholeJob)
 {
     {
